Text drawn with our fonts shows "?" for characters that have an obvious way to be drawn. Tabs, carriage returns, zero-width and typographic spaces, combining accents, the minus sign, low quotes and letters such as Ł, ş or ž all come out that way. A character from the supported ranges that the font file itself lacks shows the font's empty box instead. Blank characters should take sensible room and draw nothing, and the others should appear as their closest available relative. Anything without a relative keeps showing "?". Characters with their own glyph must look and measure as they do now, and the atlas must not grow.

The glyph table is filled from kRanges, which covers printable ASCII, Latin-1 from 160 to 255 and a few punctuation marks around U+2013 to U+2026. Find looks a codepoint up in that table and returns missing_ when there is no entry, and missing_ is the glyph of "?". Everything outside kRanges is therefore treated alike, whether it is an emoji, a tab or a minus sign.

That is a fair answer for an emoji and a poor one for the rest. A tab falls below 32, so it draws a question mark where the author wants a gap. The carriage return of a "\r\n" line end does the same, because Measure and Layout single out only "\n". The minus sign U+2212 misses the table although the en dash U+2013, which looks nearly the same, is in it.

There is a second cause, inside the ranges. stbtt_PackFontRange does not leave a hole for a codepoint that the font file lacks. It hands back glyph 0, the font's own box for missing characters, and the glyph loop stores that box as if it were the character. Find then succeeds, so such a character never reaches missing_ and never shows "?". The default DejaVu fonts should have all of these characters, but Load accepts any TrueType file.

The obvious alternative is to widen kRanges and bake more glyphs. That gives letters with their proper accents, but every range takes atlas space, and the atlas height is rounded up to a power of two, so a few more rows can double the texture. It also does nothing for tabs, carriage returns or zero-width characters, which have no useful glyph to bake, or for characters that the file lacks. I prefer to reuse what the atlas already holds.

So I want two file-local tables beside kRanges. kBlanks lists characters that draw nothing, with a width given either as a share of the em or as a multiple of another character's advance. kStandIns lists ranges of characters together with the one to draw instead. Latin Extended-A mostly alternates capital and small letters, so an entry may carry a second, lower-case letter that applies to every other codepoint of its range.

Both tables are best applied once, at the end of Load, by copying entries into glyphs_. I could resolve them inside Measure and Layout instead, but WorldLabel.cpp and TextLayout.cpp call Advance and GlyphAt directly, one codepoint at a time, and they would go on seeing question marks. Since those functions all go through the same glyph table, filling it gives every path the same answer. It also leaves the lookup at one hash find per character.

The box needs a check in the glyph loop. stbtt_FindGlyphIndex returns 0 for a codepoint that the font does not have, and only codepoints with a real index should enter glyphs_. This uses the font info after packing has finished, and the font info points into ttf. The buffer already lives until the end of Load, so the code is safe, but the comment saying that it has to live until packing ends must now say until the glyph table is filled.

The missing_ glyph needs some care here. Today a font without "?" still gets something visible, because the entry stored for "?" is the box. If I skipped absent codepoints and kept looking "?" up afterwards, such a font would lose that and its unknown characters would disappear with no advance. Setting missing_ inside the glyph loop, before the check for a real index, keeps the box in that case and the question mark in the usual one.

Precedence matters too. The tables include characters that the atlas normally has, such as é or the curly quotes, because a given file may lack them. Using emplace means an existing entry is never replaced, so é keeps its own glyph wherever the font provides one and becomes "e" only where it does not. The blanks go in first, after missing_ is known, since their widths may refer to the advance of a space, a digit or a full stop.

Stand-ins are applied in table order, which allows short chains. The en dash comes before the em dash and the minus sign, both of which point at it. If a font has no en dash, the en dash first takes the glyph of "-", and the minus sign then picks that up. If the target of an entry has no glyph either, nothing is stored and the character falls through to "?". I copy the glyph before the emplace, so that nothing depends on an iterator while the map grows.

Take "Łódź" as an example. The ó and d are in the table, but Ł is U+0141 and ź is U+017A, both above 255, so the present code draws "?ód?". With the tables, Ł lies at offset 8 of the range starting at U+0139, an even offset, and gives "L". The letter ź lies at offset 1 of the range starting at U+0179 and gives "z". The result is "Lódz", which lacks two marks but can be read.

Take "HP\t−5" as a second example, with U+2212 as the sign. Today it draws "HP??5", and its width includes two question marks. Afterwards the tab adds no quad and advances by four spaces, and the minus sign draws the en dash's quad with the en dash's advance. The tab is a fixed width rather than a tab stop, because Advance knows only the codepoint and the size, not where the line began.

Combining accents get zero width and no ink, so "e" followed by U+0301 draws a plain "e" instead of "e?". Composing the pair into é would need lookahead across codepoints, which does not fit functions that take one codepoint at a time, and a plain letter matches what the stand-ins do for other accented letters. Characters of zero width also mean that the comment on Layout, which says that inkless characters still move the pen, needs to allow for an advance of 0.

A test should pin that the advance of a tab is four times that of a space, that "ab\r\nabcd" measures the same as "ab\nabcd", and that U+2212 yields the same atlas rectangle as U+2013. It should also check that é and "e" keep different rectangles in the default font, which proves that real glyphs win. The existing expectation that U+1F600 advances like "?" still holds, since neither table mentions it. The statement in Font.h that characters the font lacks draw as "?" remains the last resort for whatever has no relative. The case of a file without é needs a font with gaps, so that test probably requires a small font of its own.

@@ -22,6 +22,86 @@
 // Latin-1 plus the punctuation game texts use (dashes, quotes, bullet, ellipsis).
 constexpr Range kRanges[] = {{32, 126}, {160, 255}, {0x2013, 0x2014}, {0x2018, 0x201D},
                              {0x2022, 0x2022}, {0x2026, 0x2026}};
+
+// Characters that draw nothing. The width is a share of the em, or a multiple of the advance of
+// the character `like` when that is given.
+struct Blank {
+  uint32_t first, last;
+  float width;
+  uint32_t like = 0;
+};
+constexpr Blank kBlanks[] = {
+    {'\t', '\t', 4, ' '},         // tab: a fixed width, no tab stops
+    {'\r', '\r', 0},              // of a "\r\n" line end
+    {0x00A0, 0x00A0, 1, ' '},     // no-break space
+    {0x0300, 0x036F, 0},          // combining accents: the letter before them is drawn plain
+    {0x2000, 0x2000, 0.5f},       // en quad
+    {0x2001, 0x2001, 1},          // em quad
+    {0x2002, 0x2002, 0.5f},       // en space
+    {0x2003, 0x2003, 1},          // em space
+    {0x2004, 0x2004, 1 / 3.0f},   // a third, a quarter and a sixth of an em
+    {0x2005, 0x2005, 1 / 4.0f},
+    {0x2006, 0x2006, 1 / 6.0f},
+    {0x2007, 0x2007, 1, '0'},     // figure space, as wide as a digit
+    {0x2008, 0x2008, 1, '.'},     // punctuation space
+    {0x2009, 0x2009, 0.2f},       // thin space
+    {0x200A, 0x200A, 0.1f},       // hair space
+    {0x200B, 0x200F, 0},          // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},          // direction embeddings
+    {0x202F, 0x202F, 0.2f},       // narrow no-break space
+    {0x205F, 0x205F, 4 / 18.0f},  // mathematical space
+    {0x2060, 0x206F, 0},          // word joiner, direction isolates
+    {0x3000, 0x3000, 1},          // ideographic space
+    {0xFE00, 0xFE0F, 0},          // variation selectors
+    {0xFEFF, 0xFEFF, 0},          // byte order mark
+};
+
+// Characters drawn as a close relative when they have no glyph of their own. With `lower` given,
+// the range alternates capital and small letters, starting with a capital. Entries apply in order,
+// so one may name a character that an earlier entry stands in for.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t drawn;
+  uint32_t lower = 0;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00AD, 0x00AD, '-'},     // soft hyphen
+    {0x2010, 0x2011, '-'},     // hyphens
+    {0x2013, 0x2013, '-'},     // en dash
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x2018, 0x201B, '\''},    // other single quotes
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    // Latin-1 letters, for fonts without them.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+    // Latin Extended-A without its ligatures.
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'}, {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'}, {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'}, {0x0136, 0x0137, 'K', 'k'},
+    {0x0138, 0x0138, 'k'},      {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'},
+    {0x0149, 0x0149, 'n'},      {0x014A, 0x014B, 'N', 'n'}, {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y'},      {0x0179, 0x017E, 'Z', 'z'}, {0x017F, 0x017F, 's'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+};
 
 }  // namespace
 
@@ -34,7 +114,7 @@
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
   // The empty test comes first because the offset lookup already reads the data. The font info
-  // keeps pointing into ttf, so that buffer has to live until packing ends.
+  // keeps pointing into ttf, so that buffer has to live until the glyph table is filled.
   if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     RenderLog("font '" + path + "' is not a TrueType font");
     return nullptr;
@@ -68,6 +148,8 @@
     // above and makes dividing by kBakeSize below correct.
     stbtt_PackFontRange(&pack, ttf.data(), 0, STBTT_POINT_SIZE(kBakeSize), static_cast<int>(r.first),
                         count, chars.data());
+    // A codepoint the font lacks comes back as the font's own box for missing characters; the glyph
+    // table below leaves those out.
     for (int i = 0; i < count; ++i) {
       packed.emplace_back(r.first + i, chars[i]);
       usedRows = std::max(usedRows, static_cast<int>(chars[i].y1));
@@ -89,7 +171,9 @@
     // Packed rows count from the top, so v is flipped and the lower edge y1 becomes v0. With h =
     // 512, rows 0 to 64 map to v 0.875 to 1.
     g.uv = Vec4(c.x0 / w, 1.0f - c.y1 / h, c.x1 / w, 1.0f - c.y0 / h);
-    font->glyphs_[codepoint] = g;
+    // Taken before the test below: a font without a "?" shows its box for unknown characters.
+    if (codepoint == '?') font->missing_ = g;
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0) font->glyphs_[codepoint] = g;
   }
 
   // Copies the used rows in reverse order, which is what the flipped v coordinates above rely on.
@@ -101,9 +185,23 @@
   font->atlas_->repeat = false;
   font->atlas_->SetPixels(std::move(alpha));
 
-  auto q = font->glyphs_.find('?');
-  // Without a "?" in the table, missing_ keeps its defaults: no ink and no advance.
-  if (q != font->glyphs_.end()) font->missing_ = q->second;
+  // Blanks and stand-ins share the table with the atlas glyphs, so every lookup treats them alike.
+  // emplace never replaces an entry: a character with a glyph of its own keeps it.
+  for (const Blank& b : kBlanks) {
+    Glyph g;  // without ink
+    g.advance = b.like ? b.width * font->Find(b.like).advance : b.width;
+    for (uint32_t cp = b.first; cp <= b.last; ++cp) font->glyphs_.emplace(cp, g);
+  }
+  for (const StandIn& s : kStandIns) {
+    for (uint32_t cp = s.first; cp <= s.last; ++cp) {
+      const bool isLower = s.lower && (cp - s.first) % 2 == 1;
+      auto it = font->glyphs_.find(isLower ? s.lower : s.drawn);
+      // The relative is missing as well, so the character is left to missing_.
+      if (it == font->glyphs_.end()) continue;
+      const Glyph g = it->second;
+      font->glyphs_.emplace(cp, g);
+    }
+  }
   return font;
 }
 
@@ -121,6 +219,8 @@
   return slot;
 }
 
+// The table holds blanks and stand-ins too, so missing_ is only for characters that have neither a
+// glyph nor a relative.
 const Font::Glyph& Font::Find(uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
   return it != glyphs_.end() ? it->second : missing_;
@@ -137,6 +237,7 @@
       line = 0;
       continue;
     }
+    // Holds for tabs as well: their width does not depend on where in the line they stand.
     line += Advance(cp, size);
   }
   // The last line has no newline to close it, so it is compared here.
@@ -153,7 +254,7 @@
 }
 
 // Quads are appended, so out keeps what it held. Characters without ink add no quad but still move
-// the pen.
+// the pen by their advance, which is 0 for zero-width ones and for carriage returns.
 Vec2 Font::Layout(std::string_view utf8, float size, Vec2 pen, std::vector<GlyphQuad>& out) const {
   const float lineStart = pen.x;
   for (size_t i = 0; i < utf8.size();) {
